When the question list from message 135 is replaced, scripts get only OnGMEnv.OnRefQueList with the two header values and the count. They cannot tell that a game master has just answered a question, so a player must reopen the list and compare it by eye. For each question that was in the previous list without an answer and now has one, raise OnGMEnv.OnQueAnswered with its index in the new list and its question id. Raise it after OnRefQueList, whose arguments stay the same. A question absent from the previous list raises no such event.

OnMessage parses the whole list into the local vector questions, moves it into m_questions once in.Ok() holds, and raises OnRefQueList with a, count and b. None of these three arguments says which question changed. The move also discards the previous list, so by the time a script handler runs, GetQueDesc serves only the new records. A script that wants to announce a fresh answer would need its own copy of every earlier record, although this function has both lists in hand just before the move.

That moment, after the last in.Ok() check and before the move, is the right place for the comparison. A message that turns out too short returns 0 before reaching it, so a rejected list can announce nothing. Comparing earlier, inside the parsing loop, would work on records that may still be thrown away. Comparing after the move is impossible, because the old records are gone by then.

I match questions by QuestionID and not by position. Nothing here suggests that the server keeps a question at the same index, and a newly submitted question may well shift the others. The list is tiny, since kGMMaxQuestions is 10, so a linear search of the old list for each answered record is enough and a map would only add code. A question counts as answered when the first character of AnswerDesc is not NUL. That assumes the server leaves the answer field empty until a game master replies, which is probably so but still has to be checked against the server.

Take a previous list with one record, QuestionID 7 and an empty AnswerDesc. The next message carries two records: QuestionID 9 without an answer at index 0, and QuestionID 7 with the answer "Check your bag" at index 1. At present the scripts receive OnRefQueList(a, 2, b) and nothing else. With the new code they receive the same call, followed by OnQueAnswered(1, 7). If the same message arrives again, the stored record for question 7 already has its answer, so only OnRefQueList is raised.

A question that is missing from the previous list needs a decision. The first list after the program starts is compared with an empty vector, and it may hold answers that the player read days ago. Announcing all of them would be noise, and this code has no means of telling them from fresh ones, so the event covers only questions the client already knew as unanswered. The cost is that a question which first appears together with its answer is not announced. The same holds for a question that was dropped by an intermediate list.

The order of the events matters to the handlers. OnRefQueList goes first, so a script can rebuild its window before it is told to highlight an entry, and the index passed to OnQueAnswered is valid for GetQueDesc because m_questions already holds the new list. I collect index and id into a separate vector instead of walking m_questions while raising events. The loop then does not depend on what a handler does to the manager. When nothing was answered that vector stays empty and allocates nothing.

Adding another argument to OnRefQueList would be the other obvious route, but several questions can be answered in one message, and a single extra value cannot name them all. A separate event also leaves existing scripts alone: SRaiseLuaEvent skips a function that the scripts do not define, so an interface without OnQueAnswered behaves as it does today. The return value of OnMessage stays 1 for an applied list.

A test should apply a list with an unanswered question, then one where it has moved to another index and gained an answer, and check the event's index, its id and its place after OnRefQueList. Repeating the second list should raise no further OnQueAnswered. A first list that already contains answers should raise none either, and a truncated message that carries an answer should raise neither event and leave the question unanswered, so that a later complete message still announces it.

@@ -2,7 +2,8 @@
  * Keeps the game-master question list from message 135 and sends the player's question, list and
  * rating requests as named RPC messages. OnMessage reads the whole list into a fresh vector and
  * only then swaps it into m_questions, so GetCurQueNum and GetQueDesc see either the old list or
- * the complete new one. Each request checks its arguments and builds its message step by step; a
+ * the complete new one. The two lists are compared before the swap, so the scripts also hear which
+ * known questions got their answer. Each request checks its arguments and builds its message step by step; a
  * failing step sends nothing. QuestionWait decides, from the local player's question time, whether
  * a new question may go out.
  */
@@ -22,6 +23,37 @@
 
 // Each text is a 260-byte field of which the first 256 bytes count.
 constexpr uint32_t kTextFieldBytes = 260;
+
+// A question whose answer came with the newest list: its index there and its id.
+struct SNewAnswer {
+    int32_t Index;
+    uint32_t QuestionID;
+};
+
+// True when the list holds the question and shows no answer to it.
+bool IsUnanswered(const std::vector<SClientGMQuestionDesc>& list, uint32_t questionId)
+{
+    for (const SClientGMQuestionDesc& q : list) {
+        if (q.QuestionID == questionId)
+            return q.AnswerDesc[0] == '\0';
+    }
+    return false;
+}
+
+// The questions that have an answer in the new list and had none in the old one, in the order of
+// the new list. A question the old list does not hold is left out: its answer may be an old one.
+std::vector<SNewAnswer> FindNewAnswers(const std::vector<SClientGMQuestionDesc>& oldList,
+                                       const std::vector<SClientGMQuestionDesc>& newList)
+{
+    std::vector<SNewAnswer> found;
+    int32_t index = 0;
+    for (const SClientGMQuestionDesc& q : newList) {
+        if (q.AnswerDesc[0] != '\0' && IsUnanswered(oldList, q.QuestionID))
+            found.push_back({index, q.QuestionID});
+        ++index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,9 +105,14 @@
     }
     if (!in.Ok())
         return 0;
+    // Compared now, while the old list still exists.
+    const std::vector<SNewAnswer> answers = FindNewAnswers(m_questions, questions);
     m_questions = std::move(questions);
     // The scripts get the count between the two header values, not in reading order.
     SRaiseLuaEvent("OnGMEnv", "OnRefQueList", {a, count, b});
+    // After the refresh, so the index already fits what the scripts show.
+    for (const SNewAnswer& answer : answers)
+        SRaiseLuaEvent("OnGMEnv", "OnQueAnswered", {answer.Index, answer.QuestionID});
     return 1;
 }
 
